The consent form is built once and reused, but its titles, explanations, purpose names and button labels keep the language that the device had when the form was first built. Only the on and off words on the switches follow a later change. A player who switches the device between English and Japanese and opens the form again gets two languages mixed on the options page, and a first page in the old one. A consent question has to be readable. The whole form should use the device's current language each time it opens, and also whenever a press repaints it. Layout, button names and answers stay as they are.

The form has two sources for its words, and they are read at different times. Build takes `const FormTexts& t = Texts();` and passes fields such as `t.title`, `t.accept` and `t.save` into the widgets as it creates them. Refresh calls `Texts()` again for every switch and picks `on` or `off` from whatever table applies at that moment. As long as the device's language never changes, both reads give the same table and nobody notices the difference.

The objects outlive a single showing, though. The comment at the top of the file says that Answer hides the canvas instead of destroying it and that a later Show uses the same objects again. The strings that Build copied into the labels are therefore as old as the first showing. `Device` has a `SetLanguage` method and `AdOverlay` keeps one `ConsentFormView`, so one view can well meet both languages in its lifetime.

Take a device that is English at the first Show and Japanese at the second. Under the present lines the first page still shows `kEnglish.title` and `kEnglish.accept`, because nothing writes those labels after Build. On the second page, row 0 still reads "1. " followed by `kEnglish.purposes[0]`, while the switch beside it shows `kJapanese.on`. The opposite order, Japanese first and English second, goes wrong in the same way with the tables swapped.

Under the new lines the second Show reaches Refresh through `ShowPage(1)`, and Refresh picks `kJapanese` once and uses it throughout. The title becomes `kJapanese.title`, the accept button gets `kJapanese.accept`, row 0 reads "1. " followed by `kJapanese.purposes[0]`, and its switch shows `kJapanese.on`. If the language is the same as before, every label is assigned the string it already holds, so the player sees no difference.

The obvious alternative is to destroy the canvas and call Build again when the language differs. I decide against it, because the answer buttons call `Answer` from inside their own press handler, and the callback that `Answer` runs may probably open the form again at once. Destroying the canvas at that point would destroy the button whose handler is still on the call stack. Writing new strings into existing `Text` components carries no such risk, and it needs no record of the language used last time.

A second alternative is to keep a reference to every label, as `switchTexts_` does for the switches. That needs new members in the class, and I want this to stay inside the implementation. The objects already have distinct names within each page, and `Transform::Find` looks up a child by name even when it is inactive. That matters because one of the two pages is always hidden while the form is up.

So the link between an object and its words becomes a small table per page. Each `TextSlot` pairs an object name with a pointer to a member of `FormTexts`, which means the compiler checks the field and no string has to be repeated. "Title" occurs on both pages with different words, so the tables have to be separate: `kFirstPage` maps it to `title` and `kSecondPage` maps it to `optionsTitle`. Each lookup starts at its own page, so the two titles cannot be confused.

The eleven rows do not fit such a table, because ten of them come from the `purposes` array and carry a number in front. `RowText` keeps the expression that Build uses today: rows 0 to 9 give the number, a full stop and the purpose, and row 10 gives `vendor`. `RowObject` gives the label's name, "Purpose1" for row 0 and "Purpose11" for the vendor row, exactly as now. Build and Refresh both call `RowObject`, so the name is composed in one place.

Labels and buttons store their text differently. The existing recolouring of the reject and manage buttons reads the `Text` from the button's first child, while `Label` returns a `Text` directly. `WriteText` handles both: it looks for a `Text` on the named object first and falls back to the first child. I assume that `Label` puts its `Text` on the object that carries the given name; its signature suggests so, but it is worth checking once by running the form.

With Refresh writing everything, Build no longer needs the words at all. I pass empty strings there, so that each text has a single writer and a new label cannot get a word from Build and then miss later updates. The switches are already created with an empty label in the same way, probably for the same reason. Nobody should see the blank state, because Show calls `ShowPage(1)` in the same call, before it returns.

I put the writing in Refresh and not in Show because of a form that is already on screen. Refresh also runs after a switch is pressed, and today such a press changes the on and off words of the switches to the new language while everything around them stays behind. When the same pass writes both pages, the form changes as a whole. Without a press or a page change, an open form keeps its old language until the next repaint, which I accept.

The price is that each press looks up and assigns around twenty strings that have mostly not changed. That happens once per tap and not once per frame, so I see no need to remember the last language and skip the work. The header for `Text` also says that a text is rendered again only when its text, size, style or rectangle width changes, so assigning an equal string should cost no new rasterisation.

The weak point of lookup by name is a renamed object. `WriteText` returns quietly when it finds nothing, in the same spirit as the loop in Refresh, which skips a switch without a live label. Such a label would then stay empty, and the comment above the tables says so. The names of the buttons are documented in the class header for scripts, so they are unlikely to move. The labels' names are private to this code and need more care.

A test should show the form in English, answer it, set the device to Japanese and show it again. It should compare both titles, the first page's answer buttons, row 0, the vendor row and one switch with the Japanese words, then go back to English the same way. A second case should change the language while page two is open, press one switch and check that a row label and the save button have followed. A check that no label on either page is empty after the first Show would catch a name that the tables miss.

@@ -3,10 +3,13 @@
  * Show creates the objects on first use, resets the draft and opens page one, whose buttons either
  * answer at once or lead to the switches on page two. There each press edits the draft, and
  * Refresh repaints the switches from it, so the draft alone decides what they display. Answer
- * hides the canvas instead of destroying it, and a later Show uses the same objects again.
+ * hides the canvas instead of destroying it, and a later Show uses the same objects again. The
+ * device's language may change in between, so Build leaves every text empty and Refresh writes
+ * them all.
  */
 #include "engine/sdk/ConsentFormView.h"
 
+#include <span>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -107,6 +110,54 @@
   const PlatformServices* platform = PlatformServices::Current();
   return platform && platform->device.IsJapanese() ? kJapanese : kEnglish;
 }
+
+// One fixed text of a page: the object that shows it and the field of FormTexts it comes from.
+struct TextSlot {
+  const char* object;
+  const char* FormTexts::*field;
+};
+
+// The object names are the ones Build gives. A label or button renamed there has to be renamed
+// here too, or it stays empty.
+constexpr TextSlot kFirstPage[] = {
+    {"Title", &FormTexts::title},
+    {"Points", &FormTexts::points},
+    {"Details", &FormTexts::details},
+    {"OnClickConsentAcceptAll", &FormTexts::accept},
+    {"OnClickConsentRejectAll", &FormTexts::reject},
+    {"OnClickConsentManage", &FormTexts::manage},
+};
+
+// The labels of the eleven rows are not listed: RowObject and RowText give their names and words.
+constexpr TextSlot kSecondPage[] = {
+    {"Title", &FormTexts::optionsTitle},
+    {"OnClickConsentSave", &FormTexts::save},
+    {"OnClickConsentBack", &FormTexts::back},
+};
+
+// Row 0 is "Purpose1" and the vendor's row 10 is "Purpose11".
+std::string RowObject(int row) {
+  return "Purpose" + std::to_string(row + 1);
+}
+
+std::string RowText(const FormTexts& texts, int row) {
+  return row < 10 ? std::to_string(row + 1) + ". " + texts.purposes[row] : texts.vendor;
+}
+
+// A label carries the Text itself, a button carries it on its first child. The page may be
+// hidden, as Find reaches inactive children too.
+void WriteText(GameObject& page, const std::string& object, const std::string& text) {
+  const Transform* found = page.transform().Find(object);
+  if (!found) return;
+  Text* target = found->gameObject().GetComponent<Text>();
+  if (!target && found->childCount() > 0)
+    target = found->GetChild(0).gameObject().GetComponent<Text>();
+  if (target) target->text = text;
+}
+
+void WriteSlots(GameObject& page, std::span<const TextSlot> slots, const FormTexts& texts) {
+  for (const TextSlot& slot : slots) WriteText(page, slot.object, texts.*slot.field);
+}
 }  // namespace
 
 ConsentChoice ConsentChoice::AcceptAll() {
@@ -158,7 +209,7 @@
   draft_ = ConsentChoice::AcceptAll();
   canvas_->SetActive(true);
   // Also repaints the switches, which may still show the choices from the previous time the form
-  // was up.
+  // was up, and writes the texts, which may still be in the language the device had then.
   ShowPage(1);
   return true;
 }
@@ -173,23 +224,24 @@
   GameObject& first =
       widgets::Panel(canvas, "ConsentForm", Box::At({0.5f, 0.5f}, {0, 0}, {980, 1500}), Sheet).gameObject();
   first_ = first;
-  const FormTexts& t = Texts();
-  widgets::Label(first, "Title", t.title, 52, Box::At({0.5f, 1.0f}, {0, -140}, {860, 200}), Ink).bold = true;
-  widgets::Label(first, "Points", t.points, 36, Box::At({0.5f, 1.0f}, {0, -420}, {860, 300}), Ink,
+  // The texts on both pages are made empty. Refresh, which ShowPage runs, finds them by the object
+  // names given here and writes their words from kFirstPage, kSecondPage and RowText.
+  widgets::Label(first, "Title", "", 52, Box::At({0.5f, 1.0f}, {0, -140}, {860, 200}), Ink).bold = true;
+  widgets::Label(first, "Points", "", 36, Box::At({0.5f, 1.0f}, {0, -420}, {860, 300}), Ink,
                  TextAnchor::UpperLeft);
-  widgets::Label(first, "Details", t.details, 31, Box::At({0.5f, 1.0f}, {0, -820}, {860, 460}), Muted,
+  widgets::Label(first, "Details", "", 31, Box::At({0.5f, 1.0f}, {0, -820}, {860, 460}), Muted,
                  TextAnchor::UpperLeft);
   widgets::PushButton(
-      first, "OnClickConsentAcceptAll", t.accept, Box::At({0.5f, 0.0f}, {0, 360}, {820, 120}), Primary,
+      first, "OnClickConsentAcceptAll", "", Box::At({0.5f, 0.0f}, {0, 360}, {820, 120}), Primary,
       [this] { Answer(ConsentChoice::AcceptAll()); }, 48);
   auto& reject = widgets::PushButton(
-      first, "OnClickConsentRejectAll", t.reject, Box::At({0.5f, 0.0f}, {0, 220}, {820, 120}), Secondary,
+      first, "OnClickConsentRejectAll", "", Box::At({0.5f, 0.0f}, {0, 220}, {820, 120}), Secondary,
       [this] { Answer(ConsentChoice::RejectAll()); }, 48);
   // Relies on PushButton making the label the button's first child, with a Text on it. The light
   // plate needs dark letters, so the label is recoloured here.
   reject.gameObject().transform().GetChild(0).gameObject().GetComponent<Text>()->color = Ink;
   auto& manage = widgets::PushButton(
-      first, "OnClickConsentManage", t.manage, Box::At({0.5f, 0.0f}, {0, 90}, {820, 100}), Sheet,
+      first, "OnClickConsentManage", "", Box::At({0.5f, 0.0f}, {0, 90}, {820, 100}), Sheet,
       [this] { ShowPage(2); }, 44);
   manage.gameObject().transform().GetChild(0).gameObject().GetComponent<Text>()->color = Primary;
 
@@ -198,8 +250,7 @@
       widgets::Panel(canvas, "ConsentOptions", Box::At({0.5f, 0.5f}, {0, 0}, {980, 1760}), Sheet)
           .gameObject();
   second_ = second;
-  widgets::Label(second, "Title", t.optionsTitle, 56, Box::At({0.5f, 1.0f}, {0, -80}, {860, 90}), Ink).bold =
-      true;
+  widgets::Label(second, "Title", "", 56, Box::At({0.5f, 1.0f}, {0, -80}, {860, 90}), Ink).bold = true;
   // Eleven rows: 0 to 9 are the purposes and 10 is the vendor, the same numbering that Toggle and
   // Refresh use.
   for (int i = 0; i <= 10; ++i) {
@@ -207,9 +258,8 @@
     // 1760 high that leaves 390 below the last row's anchor for the two buttons, so another row or
     // a larger step needs a taller sheet.
     const float y = -190.0f - i * 118.0f;
-    const std::string label = i < 10 ? std::to_string(i + 1) + ". " + t.purposes[i] : t.vendor;
-    widgets::Label(second, "Purpose" + std::to_string(i + 1), label, 34,
-                   Box::At({0.0f, 1.0f}, {370, y}, {640, 110}), Ink, TextAnchor::MiddleLeft);
+    widgets::Label(second, RowObject(i), "", 34, Box::At({0.0f, 1.0f}, {370, y}, {640, 110}), Ink,
+                   TextAnchor::MiddleLeft);
     // Row 0 becomes "OnClickConsentPurpose1" and row 10 "OnClickConsentVendor755".
     const std::string name = i < 10 ? "OnClickConsentPurpose" + std::to_string(i + 1)
                                     : "OnClickConsentVendor" + std::to_string(VendorId);
@@ -223,12 +273,12 @@
   // Sends the draft with legitimate interest still true, as no switch changes that flag. Turning
   // every switch off is therefore not the same answer as the reject button.
   widgets::PushButton(
-      second, "OnClickConsentSave", t.save, Box::At({0.5f, 0.0f}, {0, 200}, {820, 120}), Primary,
+      second, "OnClickConsentSave", "", Box::At({0.5f, 0.0f}, {0, 200}, {820, 120}), Primary,
       [this] { Answer(draft_); }, 46);
   // Going back leaves the draft alone, so switches already changed are still changed when page two
   // is opened again. Only the next Show resets them.
   auto& back = widgets::PushButton(
-      second, "OnClickConsentBack", t.back, Box::At({0.5f, 0.0f}, {0, 70}, {820, 100}), Sheet,
+      second, "OnClickConsentBack", "", Box::At({0.5f, 0.0f}, {0, 70}, {820, 100}), Sheet,
       [this] { ShowPage(1); }, 42);
   back.gameObject().transform().GetChild(0).gameObject().GetComponent<Text>()->color = Primary;
 }
@@ -251,14 +301,22 @@
   Refresh();
 }
 
+// Writes the texts of both pages, the hidden one included, and then paints the switches from the
+// draft. The table is chosen once per pass, so the form never mixes two languages.
 void ConsentFormView::Refresh() {
+  const FormTexts& texts = Texts();
+  if (first_) WriteSlots(*first_, kFirstPage, texts);
+  if (second_) {
+    WriteSlots(*second_, kSecondPage, texts);
+    for (int i = 0; i <= 10; ++i) WriteText(*second_, RowObject(i), RowText(texts, i));
+  }
   for (int i = 0; i <= 10; ++i) {
     Text* t = switchTexts_[static_cast<std::size_t>(i)].Get();
     // A slot without a live label is skipped, so Refresh does not need all eleven switches to
     // exist.
     if (!t) continue;
     const bool on = i < 10 ? draft_.purposes[static_cast<std::size_t>(i)] : draft_.vendor;
-    t->text = on ? Texts().on : Texts().off;
+    t->text = on ? texts.on : texts.off;
     // The coloured plate is the image on the button itself, which is the label's parent.
     if (auto* plate = t->gameObject().transform().parent()->gameObject().GetComponent<UiImage>())
       plate->color = on ? On : Off;
